The transcript panel shows the whole text of a take, but it gives no way to look for anything in it. To find where something was said, a person has to read through the text or copy it into another program.

Please add a search field above the text. It should mark each match, ignore case and differences in spacing, say which match is the current one and how many there are, and step forwards and backwards with buttons and the Enter key, bringing the current match into view. Searching should stay possible during a repeat transcription, and copying must still give the plain text.

The transcript branch of the panel takes `shown->plain_text()` into one string, builds a summary line from it, and puts the string as a single text child into the `transcript-text` element. Around it there is a word count, a copy button and a button to transcribe again. None of these helps someone who remembers a phrase and wants to see where it stands, and the longer the take, the more that hurts.

The need is therefore a view of the same string with some stretches marked, plus a little state: what is being looked for, and which match is the current one. Both belong to the panel alone. `TranscriptState` is what the jobs and the watcher share, and it is declared in a header that other code uses, so I keep the search out of it and hold two signals of its own in a small struct, `FindState`. Nothing of it is saved.

The matching needs some care, because the marks have to be cut out of the original bytes while the comparison ignores case. Lowering the whole text with `base::to_lower` and searching the result is tempting, but a character can change its byte length when it is lowered. Offsets found in the lowered text would then point to the wrong place in the drawn one, possibly into the middle of a character.

So I fold the text character by character and remember the byte where each folded character began. `fold_text` walks with `base::next_char`, as `word_count` probably does, and returns the folded characters together with their starts. One extra start holds the size of the text, so the end of a match can always be read from the entry after its last character, even when the match ends the text.

For this to work, folding has to give exactly one character for each one it takes. U+0130, the capital I with a dot, is the awkward case, because its lower case is normally two characters, an i and a combining dot. `fold_char` keeps the first. A text "İzmir" then matches the query "izmir", and the span runs from byte 0 to byte 6, since the first letter takes two bytes. ASCII letters are handled directly, which spares most texts a conversion through strings for each letter.

White space deserves the same tolerance. The text comes as paragraphs, so a phrase may run over line breaks that nobody would type into a search field. I fold each run of white space to one space. With the text "opens.", two line breaks and "The ferry", the query "opens. the" gives the span from byte 0 to byte 11: the run takes bytes 6 and 7, and "The" takes bytes 8 to 10. The query itself is trimmed, so a trailing space left while typing does not lose a match.

As an example of the whole, take the text "The harbour opens. The ferry leaves." Under the present lines it is drawn as one text, whatever the person is looking for. With the search, the query "the" gives two spans, 0 to 3 and 19 to 22, and the bar says "1 of 2". Next moves to "2 of 2", and another Next returns to "1 of 2". A query of "boat" says "Not found", leaves the text unmarked and disables both step buttons.

The current position is a plain signal that the render takes modulo the number of matches. That matters because the transcript can change underneath the search: the jobs header says that the watcher also shows a file replaced by another writer. If five matches become two while the position is 4, the render shows the first one and does not index past the end. Typing puts the position back to 0, so a new query starts at its first match. `on_find_step` returns early for a count of zero, because Enter in the field can reach it with no match and the modulo would then divide by zero.

The marks are `mark` elements, which a browser already draws highlighted. The application's stylesheet is defined elsewhere, so I don't want to depend on a new rule there. The current match gets an inline outline and `aria-current`, which also gives the scrolling script something to select. When there is no match, `marked_text` returns a single text node, so without a query the `transcript-text` element holds the same text child as today.

A match further down may be out of sight, so stepping has to scroll. Calling `ui::eval` straight from the click handler would be too early, since the new mark is only drawn by the render that follows. An effect fits better: the runtime describes it as running after the render's patches reached the page queue, and again when a signal it read changes. That a re-run also follows the patches of the same turn is probably so, but it should be checked. The effect reads the position before it tests the query, and it sends no script while the query is blank. Because `set` notifies even for an equal value, pressing Next on a single match scrolls back to it.

Copying must not change. The copy button captures `text`, and that string stays the one source for the count, the search, the drawing and the clipboard. The marks exist only in the element tree, so what gets copied is the plain text whether or not a search is active. Cutting the string into pieces first and joining them again for the clipboard would only create a second version that could drift from the first.

During a repeat transcription the old text remains on screen. The search starts no work and writes no file, so I leave its field and buttons enabled regardless of `busy`. The comment that says the old text's buttons are disabled then becomes too broad, and so does the opening comment's account of what decides the visible parts, so both have to be corrected. An empty text gets no search bar at all, because there is nothing in it to find.

The cost is acceptable. The text is folded only while the query has something besides white space in it, so a panel nobody searches pays only for an empty check. A one-letter query on a long take produces many marks, but the next typed letter narrows them down. I would not add a minimum length, because in a language written without spaces a single character can be a sensible query.

Tests should pin down the visible behaviour through the panel: a blank query leaves the text unmarked and shows no count, case and line breaks don't prevent a match, and U+0130 is marked whole. They should also cover stepping past either end, Shift with Enter going backwards, and a transcript replaced by one with fewer matches. One more check belongs to the clipboard, which must receive the text without any trace of the search.

@@ -1,9 +1,10 @@
 /*
  * Draws the transcript panel from its signals: a status part on top for a running or failed job,
- * and below it either the region choice with "Transcribe" or the transcript with its chapters. The
- * signals are kept in hooks and gathered in a TranscriptState, which the click handlers and the
- * watcher task copy. Handlers only start work or change signals; what is visible follows from the
- * status and from whether a transcript is there.
+ * and below it either the region choice with "Transcribe" or the transcript with its search and its
+ * chapters. The signals are kept in hooks and gathered in a TranscriptState, which the click handlers
+ * and the watcher task copy; those of the search are the panel's own, in a FindState. Handlers only
+ * start work or change signals; what is visible follows from the status, from whether a transcript is
+ * there and from what is searched for.
  */
 #include "app/editor/transcript/panel.hpp"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/editor/export/file_name.hpp"
@@ -73,6 +77,57 @@
 
 namespace {
 
+// A stretch of a text in bytes, `end` excluded.
+struct TextSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// A text as the search compares it. chars[i] began at byte starts[i] of the text; one more entry
+// holds the text's size, so starts[i + 1] is always where chars[i] ended.
+struct FoldedText {
+    std::u32string chars;
+    std::vector<size_t> starts;
+};
+
+// Gives one character for one, or `starts` would not fit: of a lower case of several characters
+// (U+0130 has two) the first is kept.
+char32_t fold_char(char32_t c) {
+    if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+    std::u32string lower = base::decode_utf8(base::to_lower(base::encode_utf8(std::u32string(1, c))));
+    return lower.empty() ? c : lower.front();
+}
+
+// A run of white space becomes one space, so a phrase is found across a line break too.
+FoldedText fold_text(std::string_view text) {
+    FoldedText folded;
+    bool in_space = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        const char32_t c = base::next_char(text, at);
+        const bool space = base::is_white_space(c);
+        if (!space || !in_space) {
+            folded.chars.push_back(space ? U' ' : fold_char(c));
+            folded.starts.push_back(start);
+        }
+        in_space = space;
+    }
+    folded.starts.push_back(text.size());
+    return folded;
+}
+
+// The matches in order, without overlap; none for a blank query.
+std::vector<TextSpan> find_text(std::string_view text, std::string_view query) {
+    std::vector<TextSpan> matches;
+    const std::u32string wanted = fold_text(base::trim(query)).chars;
+    if (wanted.empty()) return matches;
+    const FoldedText folded = fold_text(text);
+    for (size_t at = folded.chars.find(wanted); at != std::u32string::npos;
+         at = folded.chars.find(wanted, at + wanted.size()))
+        matches.push_back({folded.starts[at], folded.starts[at + wanted.size()]});
+    return matches;
+}
+
 // The window shares its settings as a context; a panel mounted without one keeps its own.
 ui::Signal<core::Settings> use_settings() {
     auto shared = ui::try_use_context<ui::Signal<core::Settings>>();
@@ -90,6 +145,60 @@
     // The signal is changed before the save, which is given the signal and not the region.
     settings.update([&](core::Settings& s) { s.ai_region = region; });
     appdata::save_shown_settings(settings, problem);
+}
+
+struct FindState {
+    ui::Signal<std::string> query;
+    ui::Signal<size_t> position;  // of the current match; taken modulo their number when drawn
+};
+
+void on_find_step(const FindState& find, size_t count, bool back) {
+    if (count == 0) return;
+    find.position.set((find.position.peek() % count + (back ? count - 1 : 1)) % count);
+}
+
+// The body of an effect: both reads subscribe it, so it runs again for each step and each query.
+void scroll_to_match(const FindState& find) {
+    find.position.read();
+    if (base::trim(find.query.read()).empty()) return;
+    ui::eval("document.querySelector('.transcript-text mark[aria-current]')?.scrollIntoView({block: 'nearest'})");
+}
+
+Element marked_text(std::string_view text, const std::vector<TextSpan>& matches, size_t current) {
+    if (matches.empty()) return ui::text(std::string(text));
+    std::vector<Element> pieces;
+    size_t at = 0;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const auto [begin, end] = matches[i];
+        if (begin > at) pieces.push_back(ui::text(std::string(text.substr(at, begin - at))));
+        Element mark = el("mark")(text.substr(begin, end - begin));
+        if (i == current) mark.attr("aria-current", "true").style("outline", "2px solid currentColor");
+        pieces.push_back(std::move(mark));
+        at = end;
+    }
+    if (at < text.size()) pieces.push_back(ui::text(std::string(text.substr(at))));
+    return ui::fragment(std::move(pieces));
+}
+
+Element find_bar(const FindState& find, size_t count, size_t current) {
+    const std::string& query = find.query.read();
+    std::optional<Element> steps;
+    if (!base::trim(query).empty()) {
+        steps = ui::fragment(
+            el("span").cls("hint")(count == 0 ? std::string("Not found") : fmt::format("{} of {}", current + 1, count)),
+            el("button").attr("disabled", count == 0).on("click", [find, count] { on_find_step(find, count, true); })("Previous"),
+            el("button").attr("disabled", count == 0).on("click", [find, count] { on_find_step(find, count, false); })("Next"));
+    }
+    return el("div").cls("buttons")(
+        el("input").attr("type", "text").attr("placeholder", "Find in the transcript").value(query)
+            .on("input", [find](const ui::Event& e) {
+                find.position.set(0);
+                find.query.set(e.value);
+            })
+            .on("keydown", [find, count](const ui::Event& e) {
+                if (e.key == "Enter") on_find_step(find, count, e.shift);
+            }),
+        std::move(steps));
 }
 
 }  // namespace
@@ -105,10 +214,12 @@
         .progress = ui::use_signal(0.0f),
         .copied = ui::use_signal(false),
     };
+    const FindState find{.query = ui::use_signal(std::string()), .position = ui::use_signal<size_t>(0)};
     auto settings = use_settings();
     auto settings_problem = ui::try_use_context<appdata::SettingsProblem>();
     auto unavailable = shellworks::views::region::use_regions();
     ui::use_task([t] { return transcript_watcher(t); });
+    ui::use_effect([find] { scroll_to_match(find); });
 
     const TranscriptStatus& current = t.status.read();
     const bool busy = is_busy(current);
@@ -138,7 +249,8 @@
     std::optional<Element> content;
     // A failed job is not busy, so without a transcript the choice comes back under the error.
     // During a first transcription neither branch applies and the status part stands alone. During
-    // a repeat the old text stays readable with its buttons disabled.
+    // a repeat the old text stays readable and can be searched, while the buttons that copy it or
+    // start work are disabled.
     if (!shown && !busy) {
         std::vector<Element> choices;
         for (core::AiRegion region : {core::AiRegion::Europe, core::AiRegion::China, core::AiRegion::Usa}) {
@@ -155,8 +267,8 @@
             el("div").cls("segmented")(std::move(choices)),
             el("button").cls("primary wide").on("click", [t] { on_transcribe(t); })("Transcribe"));
     } else if (shown) {
-        // One string serves the count, the display and the copy button, so the clipboard gets the
-        // text that was drawn.
+        // One string serves the count, the search, the display and the copy button, so the matches
+        // fit the text that is drawn and the clipboard gets that text, without the marks.
         std::string text = shown->plain_text();
         std::string summary = fmt::format("{} words", word_count(text));
         if (!shown->language.empty()) summary += " \u00b7 " + base::to_upper(shown->language);
@@ -164,6 +276,12 @@
         // Stays true after a copy until on_transcribe() sets it back, and the button's label
         // follows it.
         const bool copied = t.copied.read();
+
+        const std::vector<TextSpan> matches = find_text(text, find.query.read());
+        // The transcript may have been replaced by one with fewer matches since the last step.
+        const size_t current_match = matches.empty() ? 0 : find.position.read() % matches.size();
+        std::optional<Element> find_part;
+        if (!text.empty()) find_part = find_bar(find, matches.size(), current_match);
 
         Element chapters_part;
         if (!shown->chapters.empty()) {
@@ -181,7 +299,8 @@
             chapters_part = el("p").cls("hint")("None: the take is too short, or says too little, for chapters.");
         }
         content = ui::fragment(
-            el("p").cls("hint")(std::move(summary)), el("div").cls("transcript-text")(text),
+            el("p").cls("hint")(std::move(summary)), std::move(find_part),
+            el("div").cls("transcript-text")(marked_text(text, matches, current_match)),
             el("div").cls("buttons")(
                 el("button").attr("disabled", busy).on("click", [text, copied = t.copied] {
                     // Inside the lambda `copied` is the signal, captured under that name; the
